The fake SFTP server for the updater's tests has no symbolic links. A test can give an entry in Tree link permissions, but STAT and LSTAT look it up in the same way, and OPEN on a path through it finds nothing. An entry whose permissions have file type 0120000 and whose content is an absolute path should act as a link to that path. OPEN, OPENDIR, STAT and REALPATH should follow it, LSTAT should describe the link itself, READLINK should return its target, and listings should show it as a link. A loop should answer "No such file". Other entries keep their present replies.

The server keeps its whole file system in Tree, a map from absolute path to Entry, and each request that names a path turns it into a key of that map. OPENDIR and OPEN use the client's string as it stands, while REALPATH, LSTAT and STAT pass it through Resolve first. None of these places looks at what kind of entry a path passes through on the way to the key. An entry with link permissions is therefore just another entry.

The clearest sign is the case that LSTAT, FSTAT and STAT share. It treats FSTAT separately because FSTAT carries a handle, but it computes the path for types 7 and 17 with the same expression. Those two requests exist separately in SFTP only because one describes a link and the other describes what the link points to. The updater's packet header declares both LSTAT and STAT, so the client side probably has a reason to tell them apart, and today this server cannot help a test check that.

Take a Tree with a folder /home/test/v2, a file /home/test/v2/a.txt holding "hello", and an entry /home/test/current with permissions 0120777 and content /home/test/v2. Today, OPEN on /home/test/current/a.txt looks for exactly that key, does not find it, and answers status 2, "No such file". REALPATH on /home/test/current answers /home/test/current. STAT and LSTAT on that path both look up the entry called current.

With links followed, the same OPEN arrives at /home/test/v2/a.txt, passes the check and is given a handle. REALPATH answers /home/test/v2. STAT looks up the folder v2, while LSTAT still looks up current. This is how a release folder behind a "current" link behaves on a real server, and it is a layout that an updater can easily meet.

The first decision is how a test declares a link. Entry already has everything needed: permissions can hold the file type bits, and content can hold the target, just as a link's data is its target. A new field in Entry would say it more loudly, but the existing fields are enough and the public interface of the class stays as it is. The test is permissions & 0170000 equal to 0120000, which is the usual encoding of a link in st_mode.

I also require the content to start with a slash. Tree is keyed by absolute path, so an absolute target is the natural form. The condition protects existing tests as well: an entry that has link permissions but empty or ordinary content, perhaps set up only to see how the client reads the mode, keeps the replies it gets now. Entries made with plain content such as "hello" and the default permissions of 0 fail the first half of the test anyway.

The second decision is where to follow links. Checking only the final key would be simpler, but it would fail the OPEN example above, where the link is in the middle of the path. So the walk has to examine each prefix from the left: /home, /home/test, /home/test/current. When a prefix is a link, its target replaces that prefix, the rest of the path is kept, and the walk starts again at the front, because the target may itself pass through a link.

The last component needs separate treatment. STAT, OPEN, OPENDIR and REALPATH want it followed, while LSTAT and READLINK want the link itself. A boolean parameter covers this, and the shared STAT case can pass type == 17 for it. LSTAT still follows links earlier in the path, so LSTAT on /home/test/current/a.txt describes the file. FSTAT needs no change, because OPEN and OPENDIR compute the followed path before they go on to issue a handle.

I do not want to put this into Resolve. Resolve works purely on the text of a path and removes the dots, and LSTAT needs that part without following the last component. A free function beside the packet reader, which takes the map as an argument, keeps the two steps separate. One consequence is that ".." is removed before links are followed, so current/.. means the folder that contains current. That matches the textual treatment REALPATH already gives, and I am content to leave it so.

Loops have to end, because a test may well create one on purpose. Two links that point to each other, or a link /a whose target is /a/b, would keep the walk going forever. I allow eight links in one lookup, and the ninth makes the result an empty string. The lookups by key then answer status 2 as for any missing path. REALPATH does not check Tree today, so it needs its own test for the empty string, with the same status. A dangling link is simpler: the walk returns the target, STAT and OPEN do not find it, and LSTAT still finds the link.

A link to "/" needs a little care. Joining its target to a remainder such as /x would give //x, which is not a key anybody writes. Dropping a trailing slash from the target before joining gives /x. When nothing follows the link, the target stays as written, so a link to "/" still leads to "/".

Listings should agree with the rest. READDIR makes up a longName when the entry has none, and today it chooses only between a folder line and a file line, so current would appear as "-rw-r--r-- 1 u g 0 current". For a link I want "lrwxrwxrwx 1 u g 0 current -> /home/test/v2", the form that ls -l uses. A longName set by the test still wins. READLINK has no case of its own and probably ends as an unsupported request. Once links exist it belongs here: it returns the target in a NAME reply, status 2 for a missing path and status 4 for an entry that is not a link.

The tests worth writing follow from this. One should open a file through a folder link and list the folder through the same link. Another should compare STAT and LSTAT on one link, and a third should set up two links that point to each other and expect status 2. It is also worth pinning that an entry with permissions 0120777 and empty content still answers STAT for itself, since that is the compatibility promise. The comment saying that OPENDIR and OPEN look a path up exactly as given has to be corrected too, because links are now the exception.

@@ -3,6 +3,9 @@
  * Write appends the client's bytes to an inbox, cuts out each complete length-prefixed packet and
  * hands it to Serve. Serve appends reply packets to an outbox, which Read returns, in pieces of at
  * most PieceCap bytes when that is set. Files and folders live in Tree, keyed by absolute path.
+ * An entry there is a symbolic link when its permissions have the file type 0120000 and its content
+ * is an absolute path, the target. Requests follow links, except that LSTAT and READLINK are about
+ * the link itself.
  * Public settings such as Override, SendStaleReplies, ReverseReadReplies and DataCap bend the
  * replies, and Written, RequestTypes, RequestIds, ReadLengths, ReadOffsets and ReadsPerWrite
  * record what the client sent.
@@ -44,6 +47,55 @@
         return s;
     }
 };
+
+// The file type bits within the permissions, and their value for a symbolic link.
+constexpr std::uint32_t FileTypeMask = 0170000;
+constexpr std::uint32_t LinkFileType = 0120000;
+
+// The most links followed for one path; a path that needs more is taken for a loop.
+constexpr int MaxLinks = 8;
+
+// Link permissions alone do not make a link: without an absolute target in its content, the entry
+// is served like any other.
+bool IsLink(const FakeSftpServer::Entry &entry)
+{
+    return (entry.permissions & FileTypeMask) == LinkFileType && entry.content.startsWith('/');
+}
+
+// Replaces the links in path by their targets. With "/a" a link to "/b", "/a/x" becomes "/b/x".
+// The last component is followed only when followLast is set. The result need not exist in the
+// tree; it is empty when the links form a loop.
+QString Follow(const QMap<QString, FakeSftpServer::Entry> &tree, const QString &path, bool followLast)
+{
+    QString current = path;
+    int links = 0;
+    // current.left(end) is the part under examination; -1 stands for the whole path.
+    qsizetype end = current.indexOf(QLatin1Char('/'), 1);
+    while (true) {
+        const bool last = end < 0;
+        if (last && !followLast)
+            return current;
+        const auto it = tree.constFind(last ? current : current.left(end));
+        if (it != tree.cend() && IsLink(*it)) {
+            if (++links > MaxLinks)
+                return QString();
+            QString target = QString::fromUtf8(it->content);
+            if (!last) {
+                // A link to "/" must give "/x", not "//x".
+                if (target.endsWith(QLatin1Char('/')))
+                    target.chop(1);
+                target += current.mid(end);
+            }
+            // The target may pass through links too, so the walk starts again.
+            current = target;
+            end = current.indexOf(QLatin1Char('/'), 1);
+            continue;
+        }
+        if (last)
+            return current;
+        end = current.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
 
 } // namespace
 
@@ -216,14 +268,32 @@
 
     switch (type) {
     case 16: { // REALPATH
-        const QString path = Resolve(QString::fromUtf8(in.Str()));
+        const QString path = Follow(Tree, Resolve(QString::fromUtf8(in.Str())), true);
+        // Only a loop of links leaves no path; one that is not in Tree is still answered.
+        if (path.isEmpty()) {
+            m_outbox += Status(id, 2, "No such file");
+            return;
+        }
         m_outbox += Reply(104, id, U32(1) + String(path.toUtf8()) + String(QByteArray()) + U32(0));
         return;
     }
+    case 19: { // READLINK
+        const QString path = Follow(Tree, Resolve(QString::fromUtf8(in.Str())), false);
+        if (!Tree.contains(path)) {
+            m_outbox += Status(id, 2, "No such file");
+            return;
+        }
+        if (!IsLink(Tree[path])) {
+            m_outbox += Status(id, 4, "Failure");
+            return;
+        }
+        m_outbox += Reply(104, id, U32(1) + String(Tree[path].content) + String(QByteArray()) + U32(0));
+        return;
+    }
     case 11: { // OPENDIR
-        const QString path = QString::fromUtf8(in.Str());
-        // OPENDIR and OPEN look the path up exactly as given, unlike REALPATH and the STAT family,
-        // which resolve it.
+        const QString path = Follow(Tree, QString::fromUtf8(in.Str()), true);
+        // Apart from following links, OPENDIR and OPEN look the path up exactly as given, unlike
+        // REALPATH, READLINK and the STAT family, which resolve it.
         if (!Tree.contains(path)) {
             m_outbox += Status(id, 2, "No such file");
             return;
@@ -256,6 +326,8 @@
                 continue;
             const QString name = it.key().mid(folder.size() + 1);
             QString longName = it->longName;
+            if (longName.isNull() && IsLink(*it))
+                longName = QStringLiteral("lrwxrwxrwx 1 u g 0 ") + name + QStringLiteral(" -> ") + QString::fromUtf8(it->content);
             if (longName.isNull())
                 longName = (it->directory ? QStringLiteral("drwxr-xr-x 1 u g 0 ") : QStringLiteral("-rw-r--r-- 1 u g 0 ")) + name;
             entries += String(name.toUtf8()) + String(longName.toUtf8()) + Attributes(*it);
@@ -265,7 +337,7 @@
         return;
     }
     case 3: { // OPEN
-        const QString path = QString::fromUtf8(in.Str());
+        const QString path = Follow(Tree, QString::fromUtf8(in.Str()), true);
         if (!Tree.contains(path) || Tree[path].directory) {
             m_outbox += Status(id, 2, "No such file");
             return;
@@ -307,8 +379,10 @@
     case 8:
     case 17: { // LSTAT, FSTAT, STAT
         const QByteArray argument = in.Str();
-        // FSTAT names a handle, while LSTAT and STAT name a path that is resolved first.
-        const QString path = type == 8 ? m_handles.value(argument) : Resolve(QString::fromUtf8(argument));
+        // FSTAT names a handle, while LSTAT and STAT name a path that is resolved first. Only STAT
+        // follows a link at the end of the path; LSTAT describes the link.
+        const QString path = type == 8 ? m_handles.value(argument)
+                                       : Follow(Tree, Resolve(QString::fromUtf8(argument)), type == 17);
         if (!Tree.contains(path)) {
             m_outbox += Status(id, 2, "No such file");
             return;
